A fatal assertion that fails while the send golden tests set up their scene or acknowledge a frame does not end the test. The test runs on against a broken scene, so the real cause is buried. It should stop there and say which slot or frame failed.

Start, Connect and Acknowledge are helpers that use fatal assertions. In GoogleTest, a failed ASSERT only returns from the function that contains it. Both test bodies call Start and Acknowledge as plain statements, and Start calls Connect the same way, so a fatal failure is recorded but control comes back to the caller as if nothing had happened.

Take the rate test when Start gives up early. Today the body still declares sent and calls ShapeScene(0), which probably touches clients and entities that were never made, so a crash can hide the message that explains it. With the new check, the body returns directly after Start. Take Acknowledge failing at f = 0 in the hash test. Today the loop goes on to f = 1 and up to GOLDEN_FRAMES, and then the datagram count and the hash are compared, which adds failures that say nothing about the cause. With the new check, the test ends at that point and the message carries "frame 0". In Start, a failure of Connect(0) today leads on to slot 1 and then to allocating entities. With the new check, Start returns with "slot 0" in the message, and the caller returns as well.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it looks only at fatal failures raised by the wrapped statement and returns from the enclosing void function. Testing HasFatalFailure() after each call would also work, but it takes an extra branch each time. Turning the helpers' assertions into EXPECTs would be worse, because the helpers themselves would then carry on past a failed precondition. Wrapping Connect as well as Start matters, because otherwise Start would still finish its work after a slot had failed.

The calls and their order stay the same when nothing fails, so the payload bytes, the pinned hashes and the datagram counts do not move. After a fatal failure, the rest of the test body is skipped, including any clean-up placed there. The fixture's teardown probably covers that, but it still has to be checked. No new case is needed, since the existing tests go through every wrapped call.

@@ -124,7 +124,7 @@
         sv.time = 10;
         std::srand(7);
         for (int i = 0; i < GOLDEN_CLIENTS; i++)
-            Connect(i);
+            ASSERT_NO_FATAL_FAILURE(Connect(i)) << "slot " << i;
         const int model = SV_ModelIndex("null", 2);
         for (int i = 0; i < GOLDEN_ENTITIES; i++) {
             prvm_edict_t *ent = PRVM_ED_Alloc(GoldenProg());
@@ -276,7 +276,9 @@
         entities.clear();
         acks.seed(20261219);
         std::fill(std::begin(last_ack), std::end(last_ack), 0);
-        Start(c);
+        // A failed ASSERT leaves only the helper it stands in: without its
+        // scene the test has nothing to send or to hash.
+        ASSERT_NO_FATAL_FAILURE(Start(c));
         golden_hash_t hash;
         int datagrams = 0;
         for (int f = 0; f < GOLDEN_FRAMES; f++) {
@@ -288,7 +290,7 @@
                 hash.AddPayload(payload);
                 ++datagrams;
             }
-            Acknowledge(f);
+            ASSERT_NO_FATAL_FAILURE(Acknowledge(f)) << "frame " << f;
         }
         EXPECT_EQ(datagrams, c.datagrams);
         EXPECT_EQ(hash.value, c.hash) << "hash 0x" << std::hex << hash.value;
@@ -304,7 +306,7 @@
 // frames as their rate says.
 TEST_P(SVSendGolden, FastRatesGetADatagramNearlyEveryTick)
 {
-    Start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     int sent[GOLDEN_CLIENTS] = {};
     for (int f = 0; f < GOLDEN_FRAMES; f++) {
         ShapeScene(f);
@@ -316,7 +318,7 @@
         for (int s = 0; s < GOLDEN_CLIENTS; s++)
             sent[s] += svs.clients[s].connection->stats.unreliableMessagesSent;
         Received();
-        Acknowledge(f);
+        ASSERT_NO_FATAL_FAILURE(Acknowledge(f)) << "frame " << f;
     }
     for (int s = 0; s < GOLDEN_CLIENTS; s++) {
         const int rate = svs.clients[s].rate;
